The results screen test turns to just two of the five statistics pages, and after a turn it looks at a single number of the page that was left. The unit statistics and buildings destroyed pages are never opened, and no check covers a page that is left in the middle of its count-up. We want the tests to show that each tab brings up its own page, that a page counts up from a fresh start when it is turned to, that a click on the current tab does not restart it, and that a page left early goes back to zero.

The existing results test clicks tab 3, then tab 1, and compares the counted-up pages with stored pictures. After the first click it checks `summary->Columns()[0].shown[0]`, which is one number in one column, and after the second click it checks only that `units` is no longer running. A reset that forgot a later column or another row of the summary would pass the first check. A reset that stopped the units page but kept its numbers would pass the second.

The count-up helper has a gap of its own. `CountUp` sends three timer messages and moves the clock by 1000000000 and then 1500000000 between them, so it goes from start to finish in one call. A test that uses it cannot stop partway. Leaving a page during its count-up is an ordinary thing for a player to do, because the animation lasts two seconds and the tabs can be clicked all that time.

The headers state what I can rely on. The page declares that its numbers count up over two seconds, and that `Start` runs from a fresh start at the next timer message. `SwitchStatisticsPage` promises that the old page goes back to zero and stops, that the new one counts up afresh, and that nothing happens without a change of page. The page kinds are declared to be the tab order as well, so `PageKind()` should equal the tab index.

I first split the timer step out of `CountUp`. A helper named `TimerAfter` moves the clock by a given time and sends one timer message, and `CountUp` becomes three calls of it with 0, one second and one and a half seconds. The messages and the total of 2.5 seconds stay the same, so the test that already uses `CountUp` sees the same sequence. A named constant for the second also makes the unit of the clock clear, which the long literals leave to the reader.

For the reset I want a check that covers the whole page. `ExpectAtZero` goes through the columns and requires every entry of `shown` to be zero where the column has `kColumnAnimatedNumber`. I limit it to that flag because a column without it does not promise to count up, and it may well hold a fixed number. I leave the `bar` percentages out for a similar reason: their header comment says only that they are percentages, not what they hold after a reset.

The single-number check on the summary stays beside the new helper. It still has a use, because it fails if the first number of column 0 is wrong whatever flags that column carries, while the helper would skip a column without the flag. The two checks together are stricter than either one alone, and no present expectation is loosened.

The first new test turns to every page: unit statistics, buildings, money, units and finally the summary, which is on show at the beginning. Each round checks the page kind, that `CurrentPage()` is the page of the clicked tab, that the page just left is stopped and at zero, and that the new one runs and then finishes. A `SCOPED_TRACE` with the page number is needed because the same lines run five times and a failure would otherwise not say which page it concerns.

In the same loop I click the tab of the current page once more after its count-up has ended. The page should stay finished, since a switch without a change does nothing. The second click lands on the same spot soon after the first, so the input layer may treat it as a double click. The expectation is the same in that case, because the selection has not changed and there is no reason to restart the page.

The second new test covers the interrupted count-up. Take a clock value S when the units page gets its first timer message. At S plus 1000000000 the page is halfway through its two seconds and must still be running. The present `CountUp` passes through this same moment but checks nothing there, and goes straight on to S plus 2500000000, where the page is finished. With the separate timer step, the test can click the money tab at the halfway point and require the units page to be stopped and at zero.

The money page then gets its full count-up, which moves the clock on by another 2.5 seconds while the units page is out of sight. When the test turns back to the units page, one message starts it and a second one comes a second later. The page must still be running then. If it had kept its old start S, 4.5 seconds would have passed since that start and it would finish at once, so this check tells a fresh start from a resumed one.

I considered new stored pictures for the unit statistics and buildings pages, but they would need picture files beside the test, and the state checks already cover the behaviour in question. The interrupted test can reuse `results_money` and `results_units_destroyed`, because in both cases the last click is on the same tab as when the present test compares them. A number or bar left over from the interrupted count-up would show up there. I do not compare the summary picture after returning to it, because the pointer would then rest on its tab, and the tab may be drawn differently under the pointer.

Both new tests end by clicking the close button, as the present test does, and check that the screen's window slot is empty. This way no results window is left for the fixture to clean up. The clicks go through a small `TurnTo` helper that answers the page, or null when its tab is not the selected one after the click, so a missed click fails at its own line. The description at the top of the file also needs a few words about the pages counting up each time they are turned to.

@@ -1,6 +1,7 @@
 // The end-of-game and choice screens on the sample data, drawn through the OpenGL back end under Xvfb against
 // their stored pictures and used by mouse clicks pushed into SDL's queue: the results screen after its count-up,
-// whose tabs a click turns; the campaign choice in both of its forms, where a click on a campaign shows its
+// whose tabs a click turns, each page counting up from zero every time it is turned to; the campaign choice in
+// both of its forms, where a click on a campaign shows its
 // description; and the change of unit script, opened by the game view's shortcut command, whose OK gives the
 // chosen script to the selected platoons.
 #include "dialogs/change_script_dialog.h"
@@ -68,6 +69,9 @@
     return made;
 }
 
+// A second of the statistics pages' clock, which counts nanoseconds.
+constexpr uint64_t kClockSecond = 1000000000;
+
 uint64_t statisticsClock = 0;
 uint64_t StatisticsClock()
 {
@@ -193,14 +197,35 @@
         CGameInterface::Reset(kModeNoGame, 1);
         return dynamic_cast<CResultsWindow*>(InterfaceData().windows[kWinScreen]);
     }
+    // One timer message after that much time on the pages' clock.
+    static void TimerAfter(CResultsWindow* results, uint64_t time)
+    {
+        statisticsClock += time;
+        results->SendMessage(kMsgTimer, 0, 0);
+    }
     // Timer messages until the count-up of the page on show has ended.
     static void CountUp(CResultsWindow* results)
     {
-        results->SendMessage(kMsgTimer, 0, 0);
-        statisticsClock += 1000000000;
-        results->SendMessage(kMsgTimer, 0, 0);
-        statisticsClock += 1500000000;
-        results->SendMessage(kMsgTimer, 0, 0);
+        TimerAfter(results, 0);
+        TimerAfter(results, kClockSecond);
+        TimerAfter(results, kClockSecond * 3 / 2);
+    }
+    // A click on the tab of a page; the page, or none when the click did not turn to it.
+    CStatisticsDialog* TurnTo(CResultsWindow* results, int32_t page)
+    {
+        mouse.Click(results->Tabs()->GetTab(page)->GetRect());
+        return results->Tabs()->GetCurSel() == page ? results->Page(page) : nullptr;
+    }
+    // All numbers of the page that count up stand at zero.
+    static void ExpectAtZero(const CStatisticsDialog* page)
+    {
+        const std::vector<StatisticsColumn>& columns = page->Columns();
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (!(columns[column].flags & kColumnAnimatedNumber))
+                continue;
+            for (int32_t number : columns[column].shown)
+                EXPECT_EQ(number, 0) << "column " << column << " of page " << page->PageKind();
+        }
     }
 };
 
@@ -219,6 +244,7 @@
     mouse.Click(tabs->GetTab(3)->GetRect());
     ASSERT_EQ(tabs->GetCurSel(), 3) << "the click turned to the units destroyed";
     EXPECT_EQ(summary->Columns()[0].shown[0], 0) << "the page left is reset";
+    ExpectAtZero(summary);
     CStatisticsDialog* units = results->Page(3);
     ASSERT_TRUE(units->IsRunning()) << "the page shown counts up anew";
     EXPECT_EQ(units->Columns()[0].shown[1], 0);
@@ -228,6 +254,7 @@
     mouse.Click(tabs->GetTab(1)->GetRect());
     ASSERT_EQ(tabs->GetCurSel(), 1);
     EXPECT_FALSE(units->IsRunning());
+    ExpectAtZero(units);
     CountUp(results);
     ExpectScreen("results_money");
 
@@ -241,6 +268,61 @@
     EXPECT_EQ(InterfaceData().windows[kWinScreen], nullptr);
     EXPECT_NE(InterfaceData().windows[kWinMenu], nullptr);
     EXPECT_EQ(FrontEndScreenCode(), 0x22);
+}
+
+TEST_F(ResultsGui, EachTabBringsUpItsOwnPageWhichCountsUpOnce)
+{
+    CResultsWindow* results = EndGame();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->Tabs(), nullptr);
+    CStatisticsDialog* left = results->Page(kStatisticsSummary);
+    ASSERT_NE(left, nullptr);
+    for (int32_t kind : {kStatisticsUnitStats, kStatisticsBuildings, kStatisticsMoney, kStatisticsUnits,
+                         kStatisticsSummary}) {
+        SCOPED_TRACE("page " + std::to_string(kind));
+        CStatisticsDialog* page = TurnTo(results, kind);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->PageKind(), kind);
+        EXPECT_EQ(results->CurrentPage(), page);
+        EXPECT_FALSE(left->IsRunning());
+        ExpectAtZero(left);
+        EXPECT_TRUE(page->IsRunning());
+        CountUp(results);
+        EXPECT_FALSE(page->IsRunning());
+        EXPECT_EQ(TurnTo(results, kind), page);
+        EXPECT_FALSE(page->IsRunning()) << "a click on the current tab starts nothing";
+        left = page;
+    }
+    mouse.Click(results->GetItem(CResultsWindow::kCloseId)->GetRect());
+    EXPECT_EQ(InterfaceData().windows[kWinScreen], nullptr);
+}
+
+TEST_F(ResultsGui, APageLeftHalfwayStartsOverWhenItIsTurnedToAgain)
+{
+    CResultsWindow* results = EndGame();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->Tabs(), nullptr);
+    CStatisticsDialog* units = TurnTo(results, kStatisticsUnits);
+    ASSERT_NE(units, nullptr);
+    TimerAfter(results, 0);
+    TimerAfter(results, kClockSecond);
+    EXPECT_TRUE(units->IsRunning()) << "halfway through the two seconds";
+
+    ASSERT_NE(TurnTo(results, kStatisticsMoney), nullptr);
+    CountUp(results);
+    EXPECT_FALSE(units->IsRunning()) << "the time of another page is not its own";
+    ExpectAtZero(units);
+    ExpectScreen("results_money");
+
+    ASSERT_EQ(TurnTo(results, kStatisticsUnits), units);
+    TimerAfter(results, 0);
+    TimerAfter(results, kClockSecond);
+    EXPECT_TRUE(units->IsRunning()) << "the second count-up has two seconds of its own";
+    TimerAfter(results, kClockSecond * 3 / 2);
+    EXPECT_FALSE(units->IsRunning());
+    ExpectScreen("results_units_destroyed");
+    mouse.Click(results->GetItem(CResultsWindow::kCloseId)->GetRect());
+    EXPECT_EQ(InterfaceData().windows[kWinScreen], nullptr);
 }
 
 class CampaignChoiceGui : public FrontEndGui
